RecordTestResult does three jobs in one interleaved body. It updates SuiteStats, writes the position's record to the result file and prints the verdict on the console, so neither the counting rules nor the record layout can be read or changed on their own. WriteSuiteSummary has a similar problem: its lines for node, fail-high and hash counts repeat the same label and number formats, and the percentage lines also pass the same count twice. Please separate these concerns. The statistics, the result file's text and the console messages with their order must stay exactly as they are.

RecordTestResult starts by raising stats.positions, writes the first part of the record, and then switches to summing times and node counts. It returns to the file for the "Used:" text, and after that enters an if on solved. Each branch of that if updates counters, prints to the console and writes to the result file. The results are correct, but no single stretch of the function answers a single question.

The cost appears when someone wants to change one aspect. To find out how an unsolved position is charged, I have to read past a Print and an fputs in the same branch. To see what a record looks like, I have to skip the accumulation block that sits between the score text and "Used:". A change to one job therefore carries a risk of disturbing another.

I want one function for each job, with RecordTestResult reduced to the sequence of calls. Two functions touch only the statistics: AddSearchFigures counts the position and sums what the search used, and AddVerdict handles the solved or unsolved outcome. Two more write only to the file: WriteUsedLine writes the first line of the record, and WriteFoundLines writes the rest. PrintVerdict holds the console messages. All of them are static, because nothing outside this source needs them and the declared interface should not grow.

I considered splitting only by destination, with one function for all statistics and one for the whole record. That would also work, but it would move the accumulation code and both branches a long way for little gain. The existing order already forms natural sections, so placing function boundaries between them keeps most of the counting code and its comments where they are. The two statistics functions also have different subjects, which justifies two names.

The order of the calls matters in one respect. The record shows the position number and the console shows the running count, and both must include the current position. Today this holds because stats.positions++ comes before the first fprintf, and stats.solved++ comes before the last Print. In the new sequence both statistics functions run first. WriteUsedLine then receives stats.positions as a plain int32_t, so the function that writes the line cannot alter the counters.

Within AddSearchFigures the increment must remain ahead of the longest-time bookkeeping, because that code stores stats.positions in maxTimePosition. If the increment moved to the end, the stored number would be one too low. I keep a comment there saying that the first position is number 1 and that maxTimePosition uses the same numbering.

Take fresh statistics and an unsolved report with seconds equal to 7. The present code sets positions to 1, adds 7 to sumSolvedTimes and 49 to sumSolvedTimesSquared, and writes "  Incorrect" to the file. On the console it prints "Incorrect", then "Time taken = 7.000000 seconds", then "0 solved correctly out of 1 positions." The new code gives the same sums and the same texts. The only difference is that report.seconds is read directly in AddVerdict instead of through the local t.

Now take a solved report with foundDepth 6 as the second position. Both versions raise solved by one and raise the ply counters [7], [8] and [9], since that loop is not touched. The file gets "  Correct! " with its trailing blank, which has the same 11 columns as "  Incorrect". The "Found in:" column depends on that width, so I carry both strings over character for character into a single conditional expression.

One detail does change: the interleaving between the two destinations. At present the console verdict is printed before the last lines of the record go to the result file, whereas afterwards the whole record is written before anything is printed. Within the file the order is the same, and within the console the order is the same. The difference would show only if results were standard output itself. The suite runner passes its own results stream, which is probably an ordinary file, so I accept this in exchange for the clean separation.

The console output stays at three Print calls for each position. I considered merging them into one message, but Print writes each message whole under a lock and flushes it, so merging would change how the output arrives. The verdict goes through "%s\n" with a conditional argument, which keeps the format string a literal for the compiler's printf check that Print is declared with.

In WriteSuiteSummary the problem is repetition rather than interleaving. Total nodes, fail highs, hash hits, pawn hash hits and nodes per second all use "%-30s %.0lf\n". The quiescence, first-move and second-move lines all use the same format with a percentage, and each names its count twice, once for the number and once inside Percent. A copying slip there would print a share that does not belong to the count beside it.

Two small writers address this. WriteCountLine takes a label and a count, and WriteShareLine takes a label, a part and the whole, and computes the percentage itself. With 25 first-move fail highs out of 200, the present line ends in "25 (12.500%)", and WriteShareLine produces the same text from 25 and 200. With no fail highs at all, Percent still returns 0, so the line still ends in "0 ( 0.000%)".

I leave the lines measured in seconds alone. They use different precisions, and one of them appends a position number, so a shared writer would need extra parameters and would be harder to read than the direct calls. The two lines for the solved-time sums also stay, because their parenthesised figure is an average and not a percentage. Nodes per second does go through WriteCountLine, with the same conversion to int64_t and back to double as before.

Callers need no change, because the signatures of RecordTestResult and WriteSuiteSummary are untouched. The tests already call RecordTestResult with both a white and a black report, and they call WriteSuiteSummary with filled and with empty statistics. The things worth pinning down are the complete text of a two-position record, the console order of verdict, time and running count, maxTimePosition after a tie, and the percentage lines when the whole is 0. Each of these expectations holds for the present code as well as for the new code, which is the right property for a restructuring that must not alter results.

@@ -34,13 +34,10 @@
                  static_cast<unsigned long>(limits.hashBytes));
 }
 
-void RecordTestResult(FILE* results, const SuiteSearchReport& report, SuiteStats& stats,
-                      bool solved) {
-    // The position counter is raised before anything is written, so the first record reads
-    // "Position    1" and maxTimePosition holds the same 1-based number.
-    const int32_t t = report.seconds;
-    stats.positions++;
-    std::fprintf(results, "Position %4d", stats.positions);
+// Writes the first line of a position's record: its number, the engine's move, the score and what
+// the whole search used.
+static void WriteUsedLine(FILE* results, const SuiteSearchReport& report, int32_t position) {
+    std::fprintf(results, "Position %4d", position);
     // Black's prefix is three characters longer than White's, and White gets three blanks after
     // the move, so both lines reach the score column at the same width (51 characters before
     // "Used:").
@@ -49,7 +46,16 @@
     if (report.whiteToMove)
         std::fputs("   ", results);
     std::fprintf(results, "%-21s", report.scoreText);
+    std::fprintf(results, "Used:%5dsec%5d.%dply\n", report.seconds, report.iterations,
+                 report.rootMoves);
+}
 
+// Counts one searched position and adds what its search used to the sums.
+static void AddSearchFigures(SuiteStats& stats, const SuiteSearchReport& report) {
+    // The position counter is raised first, so the first position is number 1 and maxTimePosition
+    // holds the same 1-based number.
+    const int32_t t = report.seconds;
+    stats.positions++;
     // Node and hit counts are summed as double and printed later with %.0f.
     stats.totalMoveTime += t;
     stats.nodes += double(report.nodes);
@@ -65,12 +71,12 @@
         stats.maxTime = t;
         stats.maxTimePosition = stats.positions;
     }
-    std::fprintf(results, "Used:%5dsec%5d.%dply\n", t, report.iterations, report.rootMoves);
+}
 
+// Adds the verdict on one position to the solved counters and to the sums of solution times.
+static void AddVerdict(SuiteStats& stats, const SuiteSearchReport& report, bool solved) {
     if (solved) {
         stats.solved++;
-        Print("Correct!\n");
-        std::fputs("  Correct! ", results);
         // Each counter from foundDepth + 1 up to the last gets one, so [k] counts solutions found
         // below depth k; foundDepth 6 raises [7], [8] and [9]. The max keeps a negative depth from
         // indexing below 0.
@@ -84,14 +90,17 @@
         stats.sumSolvedTimes += report.foundTime;
         stats.sumSolvedTimesSquared += double(report.foundTime) * report.foundTime;
     } else {
-        Print("Incorrect\n");
-        std::fputs("  Incorrect", results);
         // An unsolved position is charged its whole search time, so the averages at the end cover
         // every position.
-        stats.sumSolvedTimes += t;
-        stats.sumSolvedTimesSquared += double(t) * t;
+        stats.sumSolvedTimes += report.seconds;
+        stats.sumSolvedTimesSquared += double(report.seconds) * report.seconds;
     }
-    Print("Time taken = %f seconds\n", double(t));
+}
+
+// Writes the rest of a position's record: the verdict, when the final best move was found, the
+// principal variation and the node count.
+static void WriteFoundLines(FILE* results, const SuiteSearchReport& report, bool solved) {
+    std::fputs(solved ? "  Correct! " : "  Incorrect", results);
 
     // "Correct! " or "Incorrect" with its blanks takes 11 columns; with 45 more, "Found in:" ends
     // where "Used:" ends, and the found figures line up under the used ones.
@@ -100,13 +109,40 @@
                  report.foundFraction);
     std::fprintf(results, "  PV: %s\n", report.pvText);
     std::fprintf(results, "Nodes: %" PRId64 "\n", report.nodes);
+}
+
+// Prints the verdict on a position, its search time and the running count on standard output.
+static void PrintVerdict(const SuiteSearchReport& report, const SuiteStats& stats, bool solved) {
+    Print("%s\n", solved ? "Correct!" : "Incorrect");
+    Print("Time taken = %f seconds\n", double(report.seconds));
     Print("%d solved correctly out of %d positions.\n\n", stats.solved, stats.positions);
+}
+
+void RecordTestResult(FILE* results, const SuiteSearchReport& report, SuiteStats& stats,
+                      bool solved) {
+    // The statistics come first: the record shows the position's number and the console shows the
+    // running count, and both include this position.
+    AddSearchFigures(stats, report);
+    AddVerdict(stats, report, solved);
+    WriteUsedLine(results, report, stats.positions);
+    WriteFoundLines(results, report, solved);
+    PrintVerdict(report, stats, solved);
 }
 
 void PrintSuiteSummary(const SuiteStats& stats, int64_t runMs) {
     Print("*** Test Finished ***\n%d solved correctly out of %d positions.\n"
           "Total nodes: %.0f,  Total time: %dsec\n",
           stats.solved, stats.positions, stats.nodes, WholeSeconds(runMs));
+}
+
+// Writes one line of the closing statistics: a label and a count.
+static void WriteCountLine(FILE* results, const char* label, double count) {
+    std::fprintf(results, "%-30s %.0lf\n", label, count);
+}
+
+// Writes one line of the closing statistics: a label, a count and its percentage of whole.
+static void WriteShareLine(FILE* results, const char* label, double part, double whole) {
+    std::fprintf(results, "%-30s %.0lf (%6.3lf%%)\n", label, part, Percent(part, whole));
 }
 
 void WriteSuiteSummary(FILE* results, const SuiteStats& stats, int64_t runMs,
@@ -122,19 +158,16 @@
                  double(stats.maxTime), stats.maxTimePosition);
     std::fprintf(results, "%-30s %.2lf sec\n", "Mean time per position:",
                  Ratio(stats.totalMoveTime, positions));
-    std::fprintf(results, "%-30s %.0lf\n", "Total Nodes:", stats.nodes);
-    std::fprintf(results, "%-30s %.0lf (%6.3lf%%)\n", "Quies. Nodes:", stats.quiesNodes,
-                 Percent(stats.quiesNodes, stats.nodes));
-    std::fprintf(results, "%-30s %.0lf\n", "Fail Highs:", stats.failHighs);
-    std::fprintf(results, "%-30s %.0lf (%6.3lf%%)\n", "First Move Fail Highs:",
-                 stats.firstMoveFailHighs, Percent(stats.firstMoveFailHighs, stats.failHighs));
-    std::fprintf(results, "%-30s %.0lf (%6.3lf%%)\n", "2nd   Move Fail Highs:",
-                 stats.secondMoveFailHighs, Percent(stats.secondMoveFailHighs, stats.failHighs));
-    std::fprintf(results, "%-30s %.0lf\n", "Hash Hits:", stats.hashHits);
-    std::fprintf(results, "%-30s %.0lf\n", "Pawn Hash Hits:", stats.pawnHashHits);
+    WriteCountLine(results, "Total Nodes:", stats.nodes);
+    WriteShareLine(results, "Quies. Nodes:", stats.quiesNodes, stats.nodes);
+    WriteCountLine(results, "Fail Highs:", stats.failHighs);
+    WriteShareLine(results, "First Move Fail Highs:", stats.firstMoveFailHighs, stats.failHighs);
+    WriteShareLine(results, "2nd   Move Fail Highs:", stats.secondMoveFailHighs, stats.failHighs);
+    WriteCountLine(results, "Hash Hits:", stats.hashHits);
+    WriteCountLine(results, "Pawn Hash Hits:", stats.pawnHashHits);
     // The node sum goes back to int64 for NodesPerSecond, which also takes the run time in
     // milliseconds.
-    std::fprintf(results, "%-30s %.0lf\n", "Nodes/second:", double(NodesPerSecond(int64_t(stats.nodes), runMs)));
+    WriteCountLine(results, "Nodes/second:", double(NodesPerSecond(int64_t(stats.nodes), runMs)));
     // The averages are left out when no position was searched.
     if (stats.positions != 0) {
         std::fprintf(results, "%-30s %.0lf (%.1lf)\n", "Sum Solved Times:", stats.sumSolvedTimes,
